The route test says that a bad body gets 400 even while the service behind the handler is missing, but only `/api/v1/register` and `/api/v1/devices` are checked for it, and only with a malformed id. Both enrolment requests could look for the service first and nothing would fail. Cover truncated JSON on the four requests that take a body, and device lists that mix a good id with a bad one. Also check that deleting one well-formed id reports the missing service. A failure should show which request body caused it. Existing expectations must stay.

The header comment of this test claims an order of checks for the handlers: a bad body gives 400 even while the service behind it is missing. The table in `WithoutTheServicesItNeedsARequestEndsWithAClearError` supports that claim with just two rows, `{"id":"x"}` on `/api/v1/register` and `{"deviceIdList":["x"]}` on `/api/v1/devices`. The POST and PUT requests to `/api/v1/enrollments` appear only with bodies that lead to 500. For them the order is stated but not tested.

That gap matters because the two orders look the same for a good body. If the enrolment handler looked for the service before it read the body, `{"modelName":"Halven-X1","serialNumber":"S"}` would still end in 500 with the message that the provisioning service is not available. Only a bad body separates the two orders, so each request that takes a body needs at least one.

I use truncated JSON as the common bad body, because it needs no knowledge of which fields a handler requires. An empty object or a missing serial number might be accepted, refused or passed on, and nothing in these lines settles that. A document that stops before its closing brace is not JSON under any reading. I cannot confirm from the test alone that the enrolment handlers answer 400 here, but the header comment states this order for the handlers in general, so it is very probably what they do.

Take POST `/api/v1/enrollments` with the body `{"modelName":"Halven-X1"`, where the closing brace is absent. The present table has no such row, so a handler that answered 500 to it would pass unnoticed. With the new row the expected status is 400, and a 500 fails the test. PUT with `{"enrollmentList":[` works the same way, next to the existing row in which the complete empty list gives 500.

The device list deserves more than one bad element. Today the list `["x"]` gives 400 and the empty list gives 500, so the ids are judged before the missing service is noticed. A check that looked at the first id alone would satisfy both rows. I therefore add the well-formed id followed by `x`, and `x` followed by the well-formed id, and expect 400 for both. Since the ids are already judged ahead of the service, the handler probably goes through the whole list at that point, and the two rows hold it to that.

The opposite case is also missing for DELETE. The only list that reaches the service check at present is the empty one, which gives an id check nothing to accept. A list with the single id `6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b` should get past the id check and end in 500 with the same answer text as the empty list. The same id already gets that far on `/api/v1/register`, so I expect it to count as well formed here too. Without this row, a handler that refused every non-empty list would still pass.

I could simply append all these rows to the existing table, but the name of that test speaks of the services a request needs, and half of its rows would then be about something else. A second test, named after the refusal of bad bodies, says directly what broke when it fails. The two existing 400 rows move there with the same method, target, body and status, so no expectation is lost. The healthz row and the 500 rows stay where they are.

Two tests need the same send-and-compare loop, so I move the loop into a function, `CheckAnswers`, and the row type to namespace scope as `RouteCase`. The function takes the port and a vector of rows. It still opens a new connection for each row, sends a `Content-Type` only when there is a body, waits up to 10 seconds for the answer, and compares the answer text only where one is given. A gtest fixture class would also remove the few repeated set-up lines, but it would hide the fact that the server starts after `Start`, and that sequence is worth reading in each test.

Failure messages need attention once several rows share a method and target. At present a wrong status prints the method, the target and the answer's body, and a failed `Send` prints nothing about its row. Two rows for POST `/api/v1/register` are already hard to tell apart that way, and four DELETE rows with 400 would be worse. A `SCOPED_TRACE` with method, target and request body at the top of the loop covers every check in it, including `Send`, so the separate text on each check can go. The answer's body stays on the status check, because it usually explains a wrong status.

Moving the loop changes one detail of control flow. `ASSERT_TRUE` returns from the function it stands in, so a request without an answer now ends `CheckAnswers` and not the test itself. The remaining rows are skipped as before, and the test then goes on to `server->Stop()`. Both tests declare the service before the server, so the server is destroyed first and no handler can outlive the `Service` it probably refers to.

For the new 400 rows I compare the status and leave the answer text empty, as the two existing rows do. The wording of a parse error is probably the JSON binding's business, and fixing it here would tie this test to text that these lines do not establish. The new code names `std::uint16_t`, `std::string` and `std::vector` at namespace scope, so I include their headers directly. The header comment should also say that the order is checked on each route that takes a body.

@@ -2,11 +2,16 @@
  * Tests the prefix table directly and the REST routes over a real connection. For the routes, a
  * stub root that offers no services is given to Service, whose Start registers them on the stub's
  * engine; that engine is then served and queried. This pins down the order of checks in the
- * handlers: a bad body gives 400 even while the service behind it is missing.
+ * handlers, on each route that takes a body: a bad one gives 400 even while the service behind
+ * it is missing.
  */
 #include "hub/products/prax/cmd/prax/product_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/http/test_client.hpp"
 #include "hub/runtime/api/engine.hpp"
@@ -62,6 +67,33 @@
   std::shared_ptr<api::Route> Route() const override { return engine; }
 };
 
+// One request and what it must be answered.
+struct RouteCase {
+  std::string method, target, body;
+  int status;
+  // Left empty where only the status is checked.
+  std::string answer;
+};
+
+// Sends each request over a connection of its own and checks the answer.
+void CheckAnswers(std::uint16_t port, const std::vector<RouteCase>& cases) {
+  for (const auto& c : cases) {
+    // Several cases differ in the body alone, so a failure has to show it.
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    ::common::http::testing::TestClient client(port);
+    std::vector<std::pair<std::string, std::string>> headers;
+    // GET /healthz has no body and so sends no Content-Type.
+    if (!c.body.empty()) headers.emplace_back("Content-Type", "application/json");
+    ASSERT_TRUE(client.Send(::common::http::testing::RequestText(c.method, c.target, headers, c.body)));
+    auto a = client.Read(10s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, c.status) << a->body;
+    if (!c.answer.empty()) {
+      EXPECT_EQ(a->body, c.answer);
+    }
+  }
+}
+
 TEST(ProductService, WithoutTheServicesItNeedsARequestEndsWithAClearError) {
   auto root = std::make_shared<BareRoot>();
   Service service(root);
@@ -72,37 +104,41 @@
   service.parxUpdate("dm/device/6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b/server", R"({"action":"rebirth"})");
   // Served only after Start, when the routes exist.
   auto server = api::testing::Serve(root->engine);
-  struct Case {
-    std::string method, target, body;
-    int status;
-    // Left empty where only the status is checked.
-    std::string answer;
-  } cases[] = {
+  const std::vector<RouteCase> cases = {
       {"POST", "/api/v1/enrollments", R"({"modelName":"Halven-X1","serialNumber":"S"})", 500,
        R"({"error":{"code":500,"message":"the provisioning service is not available"}})"},
       {"PUT", "/api/v1/enrollments", R"({"enrollmentList":[]})", 500,
        R"({"error":{"code":500,"message":"the provisioning service is not available"}})"},
       {"POST", "/api/v1/register", R"({"id":"6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b"})", 500,
        R"({"error":{"code":500,"message":"the provisioning service is not available"}})"},
+      {"DELETE", "/api/v1/devices", R"({"deviceIdList":["6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b"]})", 500,
+       R"({"error":{"code":500,"message":"the provisioning service is not available"}})"},
       {"DELETE", "/api/v1/devices", R"({"deviceIdList":[]})", 500,
        R"({"error":{"code":500,"message":"the provisioning service is not available"}})"},
+      {"GET", "/api/v1/healthz", "", 200, R"({"status":"ok"})"},
+  };
+  CheckAnswers(server->Port(), cases);
+  server->Stop();
+}
+
+TEST(ProductService, ABadBodyIsRefusedBeforeTheMissingServiceIsNoticed) {
+  auto root = std::make_shared<BareRoot>();
+  Service service(root);
+  ASSERT_TRUE(service.Start());
+  auto server = api::testing::Serve(root->engine);
+  const std::vector<RouteCase> cases = {
+      // JSON that ends too early, once for each request that takes a body.
+      {"POST", "/api/v1/enrollments", R"({"modelName":"Halven-X1")", 400, ""},
+      {"PUT", "/api/v1/enrollments", R"({"enrollmentList":[)", 400, ""},
+      {"POST", "/api/v1/register", R"({"id":"6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b")", 400, ""},
+      {"DELETE", "/api/v1/devices", R"({"deviceIdList":[)", 400, ""},
+      // Well-formed JSON with a malformed id; in a list, one is enough, wherever it stands.
       {"POST", "/api/v1/register", R"({"id":"x"})", 400, ""},
       {"DELETE", "/api/v1/devices", R"({"deviceIdList":["x"]})", 400, ""},
-      {"GET", "/api/v1/healthz", "", 200, R"({"status":"ok"})"},
+      {"DELETE", "/api/v1/devices", R"({"deviceIdList":["6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b","x"]})", 400, ""},
+      {"DELETE", "/api/v1/devices", R"({"deviceIdList":["x","6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b"]})", 400, ""},
   };
-  for (const auto& c : cases) {
-    ::common::http::testing::TestClient client(server->Port());
-    std::vector<std::pair<std::string, std::string>> headers;
-    // GET /healthz has no body and so sends no Content-Type.
-    if (!c.body.empty()) headers.emplace_back("Content-Type", "application/json");
-    ASSERT_TRUE(client.Send(::common::http::testing::RequestText(c.method, c.target, headers, c.body)));
-    auto a = client.Read(10s);
-    ASSERT_TRUE(a) << c.method << " " << c.target;
-    EXPECT_EQ(a->status, c.status) << c.method << " " << c.target << " " << a->body;
-    if (!c.answer.empty()) {
-      EXPECT_EQ(a->body, c.answer) << c.method << " " << c.target;
-    }
-  }
+  CheckAnswers(server->Port(), cases);
   server->Stop();
 }
 
